When a corpus movie draws a wrong picture, or swfrun answers a bad command line wrongly, the test failure says too little to act on. It doesn't name the expected pictures or their limits, and it doesn't show what swfrun actually wrote. Make the failure texts of both tests tell the reader which picture or command line is concerned and what came out. What passes or fails must stay the same.

Both tests check the right things, but several of their failure texts are poor. In the corpus test, the comparison of o.picturesPassed with o.pictures carries no message, so a failure shows two counts and nothing else. The trace check prints o.traced joined by newlines, which is an empty message when the movie traces nothing. In the swfrun loop, only the exit code check prints the arguments. The wait, the exit status and the standard output checks say nothing of their own, and the standard error check prints the text it looked for but not the text it got.

For the pictures, the useful information already exists in the loaded case. CorpusCase has a public list of Picture entries with name, trigger, tolerance and maxOutliers, and Outcome has picturesNear. For the pictures, Outcome holds only counts, so I can't say which picture failed without changing another file. I can list every expected picture with its frame and limits, though, and that tells the reader which files to open. A trigger of -1 means the last frame, so the text has to say that in words instead of printing "frame -1".

Take a case with two pictures of which one passes. Today the failure gives 1 against 2. With the new text it also gives picturesNear and one line per picture, for example "output.expected.png after the last frame: tolerance 2, at most 0 outliers" for a picture named output with those limits. I word the near count exactly as the header describes it, within 5 % of their pixels, because whether it also includes the passed pictures still has to be checked. For the trace, a count of entries in front makes an empty trace readable as 0 entries.

For swfrun, I prefer one SCOPED_TRACE at the top of the loop body to repeating the arguments in each check, because it covers all the assertions there, including the ASSERT_TRUE on the wait. That frees the exit code message to show standard error, which is what explains a wrong code. Suppose the run with --size 10 exits with 2 but its message lacks the option name. Today the failure prints just "--size"; afterwards it prints the command line, the missing "--size" and the whole of standard error. If the wait fails, errorString gives Qt's description, which helps to tell a program that doesn't start from one that hangs.

Both streams have to be read once into locals before the checks, because reading them drains them and the text is now needed more than once. I keep standard output as a QByteArray, so the emptiness check still looks at the raw bytes and not at a decoded string. The conditions, the 20000 ms wait and the expected codes stay as they are, so no new test is needed; the existing checks pin the behaviour and only their failure output grows.

@@ -81,10 +81,22 @@
     // Only cases that carry an expected trace check it. On failure the whole trace is shown, one
     // line per entry.
     if (o.traceChecked) {
-        EXPECT_TRUE(o.tracePassed) << o.traced.join(u'\n').toStdString();
+        EXPECT_TRUE(o.tracePassed) << "entries traced: " << o.traced.size() << '\n'
+                                   << o.traced.join(u'\n').toStdString();
     }
-    // Every picture the case expects must pass, so fewer passes than pictures fails the case.
-    EXPECT_EQ(o.picturesPassed, o.pictures);
+    // Every picture the case expects must pass, so fewer passes than pictures fails the case. The
+    // message lists the expected pictures with their limits, because the counts do not name them.
+    QStringList expected;
+    for (const swf::CorpusCase::Picture& p : c.pictures) {
+        const QString when =
+            p.trigger < 0 ? QStringLiteral("the last frame") : QStringLiteral("frame %1").arg(p.trigger);
+        expected << QStringLiteral("%1.expected.png after %2: tolerance %3, at most %4 outliers")
+                        .arg(p.name, when)
+                        .arg(p.tolerance)
+                        .arg(p.maxOutliers);
+    }
+    EXPECT_EQ(o.picturesPassed, o.pictures) << o.picturesNear << " within 5 % of their pixels; expected pictures:\n"
+                                            << expected.join(u'\n').toStdString();
 }
 
 // swfrun on what it cannot play: a clear message and exit 1; bad options: exit 2.
@@ -109,15 +121,20 @@
         {{damaged, QStringLiteral("--size"), QStringLiteral("10")}, 2, QStringLiteral("--size")},
     };
     for (const Case& c : cases) {
+        // Puts the command line into every failure of this round.
+        SCOPED_TRACE("swfrun " + c.args.join(u' ').toStdString());
         QProcess run;
         run.start(QStringLiteral(SWFRUN), c.args);
         // Waits up to 20 s, so a hang fails the case instead of stalling the suite.
-        ASSERT_TRUE(run.waitForFinished(20000));
-        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(run.exitCode(), c.exitCode) << c.args.join(u' ').toStdString();
-        EXPECT_TRUE(QString::fromUtf8(run.readAllStandardError()).contains(c.message)) << c.message.toStdString();
+        ASSERT_TRUE(run.waitForFinished(20000)) << run.errorString().toStdString();
+        const QString errors = QString::fromUtf8(run.readAllStandardError());
+        const QByteArray output = run.readAllStandardOutput();
+        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << run.errorString().toStdString();
+        EXPECT_EQ(run.exitCode(), c.exitCode) << "standard error:\n" << errors.toStdString();
+        EXPECT_TRUE(errors.contains(c.message))
+            << "no \"" << c.message.toStdString() << "\" in standard error:\n" << errors.toStdString();
         // Messages go to standard error only; nothing reaches standard output.
-        EXPECT_TRUE(run.readAllStandardOutput().isEmpty());
+        EXPECT_TRUE(output.isEmpty()) << "standard output:\n" << output.toStdString();
     }
 }
 
